When a calculator test fails, the output often does not say enough to find the cause. Most checks on the malformed expressions do not name the expression that failed. A mismatch between stored and expected record bytes does not say where the two records part. The document test reports a wrong value without the state of the calculation or its parents. Failures in these three tests should name the expression, give the first differing byte of a record, and describe the calculation with its parents. The tests must keep checking exactly what they check today.

The checks themselves are sound; what is weak is what they print. In the loop over the malformed expressions `2+`, `No1`, the empty text and `(1`, only the `m_valid` check streams the expression. The checks on `m_text3`, `m_param4` and `m_text` stream nothing, so if `m_param4` is wrong for one of the four texts, the output gives two integers and leaves the reader to work out the iteration. For the empty text even the existing message is useless, because it adds an empty string with no quotes around it.

The record checks have a different problem. They compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The record starts with the class name, which takes a good part of those 32 elements, while the expression `No1*2` comes at the very end. A wrong byte in the expression would therefore probably produce two identical-looking prefixes and no hint of the position.

In the document test the expected value after loading is 7.75, and after `first->m_param1` becomes 2.0 it is 16. If the second update did not reach the calculation, the present output would say 7.75 against 16 and nothing more. That does not separate a parent that never changed from a calculation that was not recomputed or a parent that is missing from the loaded page. These are the first questions anyone would ask.

I want two small functions in the unnamed namespace, ahead of the fixture, since neither needs fixture state. `StateOf` describes a calculation: id, quoted expression, validity, value, shown text, compiled flag and parser state, then one line per parent with its name, validity and value. In the case above it would show the calculation still at 7.75 with the first parent already at 2, which points straight at the propagation. `HxFindCell` may return null, so a parent that is not found gets a line of its own instead of a crash inside the failure message.

`SameRecord` returns a `testing::AssertionResult`. It uses the same vector equality as before to decide success, so `EXPECT_TRUE` around it is exactly as strict as the old `EXPECT_EQ`. On a mismatch it reports both sizes, the first differing offset and up to 16 bytes from there on each side. For 01 02 03 04 05 against 01 02 03 09 05 it gives offset 3, then 04 05 and 09 05. If one record is a prefix of the other, the offset equals the shorter size and that side's byte list is empty, which reads correctly as a truncated record.

For the loop I prefer `SCOPED_TRACE` to streaming the expression into every check. One trace covers all four checks, and any check added to that loop later gets it too. The trace text is built on each pass even when nothing fails, but that is four short strings. It also replaces the message on the `m_valid` check, because `StateOf` quotes the stored expression and so makes the empty text recognisable. In the document test I stream `StateOf(back)` instead, since it must reflect the moment of each failure: a trace taken once after loading would still describe the old state when the last check runs.

I build the text with `CString::Format` and `AppendFormat`, because they take `CString`, `WORD` and `BYTE` arguments directly and `ToUtf8` gives GoogleTest a plain string. That also avoids another include. The parser state is cast to `int`, so it prints as a number whatever its declared type is.

No expected value changes, and the existing "recomputed after loading" text stays in front of the new description. The new functions only read the cells they describe, so calling them cannot influence a later check. They need no tests of their own here; the record test exercises the success path of `SameRecord`, and the loop calls `StateOf` on every run.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace {
+
+// The state of a calculation, then one line for each of its parents: the message of a failed check.
+std::string StateOf(const CGTmVarCalculator* calc) {
+    CString s;
+    s.Format(u"calculation %d \"%s\": %s, value %g, text \"%s\", compiled %d, parser state %d", calc->m_id,
+             calc->m_expression, calc->m_valid ? u"valid" : u"invalid", calc->m_param1, calc->m_text,
+             calc->m_compiled, int(calc->m_parser.m_state));
+    for (WORD id : calc->m_parents) {
+        const CGCell* parent = HxFindCell(id);
+        if (parent)
+            s.AppendFormat(u"\n  parent %d \"%s\": %s, value %g", id, parent->m_name,
+                           parent->m_valid ? u"valid" : u"invalid", parent->m_param1);
+        else
+            s.AppendFormat(u"\n  parent %d: not found", id);
+    }
+    return s.ToUtf8();
+}
+
+// Whether two records are equal; if not, the message tells where they part and shows up to 16 bytes
+// of each from there.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected) {
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    CString s;
+    s.Format(u"%d bytes stored, %d expected, first difference at offset %d", int(stored.size()),
+             int(expected.size()), int(at));
+    for (const std::vector<BYTE>* bytes : {&stored, &expected}) {
+        s += bytes == &stored ? u"\n  stored:  " : u"\n  expected:";
+        for (size_t i = at; i < bytes->size() && i < at + 16; ++i)
+            s.AppendFormat(u" %02X", (*bytes)[i]);
+    }
+    return testing::AssertionFailure() << s.ToUtf8();
+}
 
 class CalculatorCellTest : public ConstructTest {
 protected:
@@ -124,7 +160,8 @@
 
     for (const char16_t* text : {u"2+", u"No1", u"", u"(1"}) {
         CGTmVarCalculator* wrong = Calculate({}, text);
-        EXPECT_FALSE(wrong->m_valid) << CString(text).ToUtf8();
+        SCOPED_TRACE(StateOf(wrong));
+        EXPECT_FALSE(wrong->m_valid);
         EXPECT_EQ(wrong->m_text3, HX_EMPTY_FORMULA);
         EXPECT_EQ(wrong->m_param4, HX_PREC_NAME);
         EXPECT_EQ(wrong->m_text, wrong->m_name.IsEmpty() ? u"? " : u" = ? ");
@@ -202,14 +239,14 @@
     expected.NewClass("CGTmVarCalculator");
     r.AppendTo(expected);
     expected.Str(u" =" + std::u16string(CGTmVariable::FormatNumber(10.0f, 0.01f, true).Str())).Str(u"No1*2");
-    EXPECT_EQ(bytes, expected.Bytes());
+    EXPECT_TRUE(SameRecord(bytes, expected.Bytes()));
 
     auto back = Loaded<CGTmVarCalculator>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_expression, u"No1*2");
     EXPECT_EQ(back->m_compiled, 0);
     EXPECT_EQ(back->m_parser.m_state, HX_PARSER_NEW);
-    EXPECT_EQ(Stored(back.get()), bytes);
+    EXPECT_TRUE(SameRecord(Stored(back.get()), bytes));
     ExpectEveryCutRefused<CGTmVarCalculator>(bytes);
     // In the page it recompiles from the stored text and follows its parent again.
     CGTmVarCalculator* loaded = back.release();
@@ -256,15 +293,15 @@
     ASSERT_TRUE(loaded.ReadDocument(memory, u"calc.hvx"));
     auto* back = DYNAMIC_DOWNCAST(CGTmVarCalculator, g_pCurPage->FindCell(id));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_compiled, 1) << "recomputed after loading";
-    EXPECT_FLOAT_EQ(back->m_param1, 7.75f);
+    EXPECT_EQ(back->m_compiled, 1) << "recomputed after loading\n" << StateOf(back);
+    EXPECT_FLOAT_EQ(back->m_param1, 7.75f) << StateOf(back);
     EXPECT_EQ(back->m_name, u"[m11]*[m1]+[m10]");
     auto* first = g_pCurPage->FindCell(ids[0]);
     first->m_param1 = 2.0f;
     first->MarkDescendants();
     g_pCurPage->CollectMarkedIds(g_pCurPage->m_scratchIds);
     g_pCurPage->UpdateCellsById(g_pCurPage->m_scratchIds);
-    EXPECT_FLOAT_EQ(back->m_param1, 5.5f * 2.0f + 5.0f);
+    EXPECT_FLOAT_EQ(back->m_param1, 5.5f * 2.0f + 5.0f) << StateOf(back);
     g_pCurPage = m_page.get();
     g_cellMap = &m_page->m_cells;
 }
